The lens tables can be scrolled with the keyboard, but the frame around a table looks the same whether or not the table has the focus. Someone who tabs through the screen cannot tell when the scrolling keys will move the rows. When a framed lens table receives the focus from the keyboard, its outline should show this in the planner's accent colour, and it should return to the usual thin grey when the focus leaves. A table focused by a mouse click should look as it does today, and switching to another window and back should not lose the cue.

`TableFrame::paintEvent` draws one picture and nothing else. It passes an empty `QString()` as the key to `m_outline.paint` and always strokes the rounded rectangle with `theme::panelEdge`. Nothing in it depends on the state of the table that the frame surrounds, so the frame looks identical with and without the focus.

That matters because `ScrollingRowList` handles key presses, and its scrolling keys move the rows. A person who reaches the table with Tab therefore has a working control without any sign that it is the active one. The list declares no paint handler of its own, so it probably draws no focus indication either. The frame is the natural place for the cue, since it is already the visible edge of the table.

The geometry limits what the cue can be. `frameTable` places the frame one pixel outside the rows on each side, and the frame lies behind the table. For a table at (17, 100) with eight rows of 820 by 30, the frame is at (16, 99) and measures 822 by 242, so only a ring one pixel wide stays clear of the rows. A thicker pen would mostly disappear behind them, and enlarging the frame would change a geometry that screens and tests may rely on. I therefore keep the one-pixel pen and change only its colour, from `theme::panelEdge` to `theme::accent`, which the palette already uses for selected things.

The frame never receives the focus itself, so it has to learn about it from the table. Overriding the focus handlers in the list would tie the list to a frame it knows nothing about, and it would need new declarations. An event filter fits better: `frameTable` already has both the frame and the table in hand, so it can connect them there. The filter is a small private `QObject` subclass, `TableFocusWatcher`, that needs neither signals nor slots.

The watcher is a child of the frame. If the frame is destroyed first, the watcher goes with it, and Qt drops a destroyed filter from the table by itself. If the table is destroyed first, the watcher simply receives no more events. No extra cleanup is needed in either order, and the pointer to the frame cannot outlive the frame.

The state travels from the watcher to `paintEvent` as a dynamic property on the frame. A member with a setter would be the more usual form, but it would widen the class's interface for something that only this file uses. A property that has never been set reads as false, so a frame built without `frameTable`, such as the one on the result screen, keeps the grey outline.

I do not want the accent outline after every focus change. Someone who presses on the rows to drag them already knows where they are, and a colour change on each press would be noise. The watcher therefore looks at the reason carried by the `QFocusEvent`, and only Tab, Backtab and a shortcut count as coming from the keyboard. With `Qt::TabFocusReason` the outline turns from #D5DBE2 to #2F6FB2, whereas with `Qt::MouseFocusReason` it stays #D5DBE2. Under the present lines both cases give #D5DBE2.

Window switches need separate care. When the window is deactivated, the table gets a `FocusOut` with `Qt::ActiveWindowFocusReason`, and on return it gets a `FocusIn` with the same reason. If I judged that reason like any other, the cue would vanish after switching away and back, although the scrolling keys still go to the table. The watcher therefore remembers in `m_byKeyboard` how the table got the focus, and it leaves that value alone for the window and popup reasons. The outline is still grey while the focus is away, because the mark also requires the event to be a `FocusIn`.

Any other `FocusOut` clears `m_byKeyboard`, so an old Tab cannot colour the frame later. For example, Tab into the table followed by Tab out gives accent and then grey, and a later window activation that happens to focus the table stays grey. A window that opens with the table as its first focused widget also stays grey, because `m_byKeyboard` starts out false and the activation reason does not change it.

The picture cache is the other thing that must follow the state. `m_outline` uses a shared kind, so its pictures are reused by later frames of the same size, and the key has to name everything else that the drawing depends on. If the key stayed empty, a focused frame could copy a grey picture, or leave an accent one for the next screen. The focused outline therefore gets a key of its own, while the plain one keeps the empty key and the same pen. The pen width and the radius do not change either, so the existing band still covers all of the antialiased pixels.

The watcher calls `update()` on the frame only when the mark really changes, so repeated focus events do not cause needless repaints. It passes every event on through `QObject::eventFilter`, which returns false, so the table still handles its own focus, key and mouse events. One point to check is the list's focus policy: the cue can only appear where the list accepts the focus by Tab, which its key handling suggests.

A test should build a list and a frame, call `frameTable`, and send focus events to the table with explicit reasons. The pixel in the middle of the frame's top edge should be `theme::accent` after `Qt::TabFocusReason` and `theme::panelEdge` after a `FocusOut`. It should stay `theme::panelEdge` after `Qt::MouseFocusReason`. A Tab followed by a `FocusOut` and a `FocusIn`, both with `Qt::ActiveWindowFocusReason`, should end on the accent colour. A second frame of the same size, painted while the first one is marked, should still be grey, which pins down the cache key.

@@ -1,8 +1,12 @@
 #include "projector/ui/TableLook.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 
 #include "projector/ui/RoundedLabel.h"
@@ -13,6 +17,21 @@
 namespace projector::ui {
 
 namespace {
+// True on a TableFrame while the table inside it holds the focus and got it from the keyboard; a
+// frame that was never told reads as false.
+constexpr char keyboardFocusProperty[] = "keyboardFocus";
+
+// Whether a person moved the focus with the keyboard, rather than with a press or by the program.
+bool isKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the focus only goes away for a while, to another window or a popup, or comes back from it.
+bool isPassingReason(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
 QPalette inkPalette(QWidget* w, const QColor& color) {
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, color);
@@ -106,6 +125,46 @@
     return notice;
 }
 
+namespace {
+
+// Tells a table's frame when the table has the focus from the keyboard, so that the outline shows
+// where the scrolling keys go. A press on the rows leaves the outline as it is: the person dragging
+// them knows where they are. The frame owns its watcher.
+class TableFocusWatcher : public QObject {
+  public:
+    TableFocusWatcher(TableFrame* frame, ScrollingRowList* table) : QObject(frame), m_frame(frame) {
+        table->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool gained = event->type() == QEvent::FocusIn;
+        if (gained || event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // How the table came by the focus is kept while the window or a popup borrows it.
+            if (!isPassingReason(reason)) {
+                m_byKeyboard = gained && isKeyboardReason(reason);
+            }
+            mark(gained && m_byKeyboard);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void mark(bool focused) {
+        if (m_frame->property(keyboardFocusProperty).toBool() == focused) {
+            return;
+        }
+        m_frame->setProperty(keyboardFocusProperty, focused);
+        m_frame->update();
+    }
+
+    TableFrame* m_frame;
+    bool m_byKeyboard = false;
+};
+
+}  // namespace
+
 QLabel* frameTable(TableFrame* frame, ScrollingRowList* table, QPoint at, const QString& emptyText) {
     table->move(at);
     table->lower();
@@ -119,6 +178,7 @@
     const int rows = std::clamp(table->rowCount(), 1, ScrollingRowList::VIEW_LIMIT);
     frame->setGeometry(at.x() - 1, at.y() - 1, ScrollingRowList::rowWidth + 2,
                        ScrollingRowList::rowHeight * rows + 2);
+    new TableFocusWatcher(frame, table);  // owned by the frame
     return notice;
 }
 
@@ -129,11 +189,15 @@
 
 void TableFrame::paintEvent(QPaintEvent*) {
     // Inside the band the panel is whole pixels of its fill; the band with the antialiased outline
-    // is copied from its pictures, drawn on the window's ground.
+    // is copied from its pictures, drawn on the window's ground. The rows hide all but the outermost
+    // pixel, so the keyboard's focus shows in the outline's colour, not in its width; the pictures
+    // are shared between frames, so the focused outline has a key of its own.
+    const bool focused = property(keyboardFocusProperty).toBool();
+    const QString key = focused ? QStringLiteral("keyboardFocus") : QString();
     QPainter p(this);
-    m_outline.paint(p, *this, rect(), QString(), [this](QPainter& painter) {
+    m_outline.paint(p, *this, rect(), key, [this, focused](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(theme::panelEdge, 1));
+        painter.setPen(QPen(focused ? theme::accent : theme::panelEdge, 1));
         painter.setBrush(theme::panel);
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     });
